The batch tests repeat some of their set-up word for word. Both tests that stop a running batch build the same folder of four huge sparse files. The three tests that run `convert` each spell out how the new passphrase reaches the program through the environment variable `NEW`. Anyone who changes the file size or the way the passphrase is passed has to find every copy and keep them equal. Please have each of these two set-ups stand in one place, with every test still running the same command lines on the same files and checking the same things.

Two pieces of set-up are repeated in this file. The first is a folder `big` holding four sparse files, built once in `AStopSignalEndsTheWholeBatchAndLeavesNoUnfinishedResult` and again in `AStoppedRunLeavesACompleteReportAndSummary`. The second is running `convert` with `--to-passphrase-env NEW` and the setting `NEW=new passphrase`, which three of the `TrustedBatch` tests write out in full. Neither piece is what its test is about, so a reader has to compare the copies to learn that they agree.

The two loops differ less than they seem to. Both run `i` from 0 to 3, create an empty file, and resize it to `std::uintmax_t{256} << 20`, with the same remark that the file is sparse. The first appends the number to an `fs::path` that ends in `f`. The second builds a `std::string` and also appends `RC4.ENCRYPTED`. The only real difference is what follows the number in the name, so one function with a suffix parameter covers both tests.

I call that function `MakeBigFiles`. It takes the sandbox and a suffix that defaults to an empty `std::string`. For `i` equal to 0, the first test gets `big/f0` today and still gets `big/f0`, because the default suffix adds nothing. The second test gets `big/f0RC4.ENCRYPTED` today, and it gets the same name when it passes `RC4.ENCRYPTED`. In both tests each file is 268435456 bytes long, before and after.

One detail in the second loop must survive the move. Its comment says that writing `"f" + std::to_string(i)` trips a false `-Wrestrict` warning of g++ 12, which is why the name is built piece by piece. I keep that construction and its comment in the shared function, since a later reader would otherwise be tempted to shorten the expression. The remark about why the names end in `RC4.ENCRYPTED` concerns only the decrypt test, so it stays at that call.

I considered going further and sharing the whole interruption, meaning the start of the program, the wait, the signal and the finish. I leave that alone. The part after the set-up probably relies on an assertion that ends the test when the wait fails, and such an assertion cannot stand in a function that returns an `Outcome`. The two command lines also differ, and each belongs to what its own test shows. The files are the part that is truly the same.

For the conversions, I add `RunConvert`, which takes the arguments that vary. It puts `convert`, `--to-passphrase-env` and `NEW` in front of them, starts `Encdec` with the environment setting and returns the result of `Finish()`. The name of the variable then stands right beside the setting that fills it. Today a change to one without the other, in any of the three tests, would leave the program looking for a variable that is not set.

The order of the arguments does not change. `CollidingResultNamesFollowTheRule` passes `convert`, `--to-passphrase-env`, `NEW`, `-p`, `pw`, `--recursive` and the folder today. With `RunConvert` it hands over only the last four, and the program still receives the same seven in the same order. `AcceptUnverifiedConvertsAndTheReportMarksIt` likewise keeps `-p right`, `--accept-unverified`, the report and the source in their present sequence after the common three.

The table-driven test, `NothingIsSealedThatCannotBeShownRight`, builds its list in steps: the fixed arguments, then `c.options`, then either the single source or the folder `in`. It can start from a copy of `c.options` and append the path, and `RunConvert` supplies the rest. The comment about plain cases passing the folder still explains the choice of path, so it stays. The comment about the passphrase coming from `NEW` describes the shared part, so its content moves to `RunConvert`.

`RunEncdec` also accepts environment settings, so `RunConvert` could be built on it. I prefer to keep constructing `Encdec` directly, exactly as the three tests do now, because the streams and the working folder then plainly stay at the same defaults. The one difference is that the `Encdec` object is now destroyed when `RunConvert` returns rather than at the end of the test's scope. By then `Finish()` has already waited for the program to end, so the tests should see nothing different.

No new test is needed, because the existing ones already exercise both functions. What must hold is that no expectation is touched: the statuses, the messages and the comparison of snapshots stay where they are. Neither function contains an assertion, so a failure is still reported at the line of the test that found it. No other file has to change, since both functions are used only here and need no header beyond those already included.

@@ -250,16 +250,24 @@
   EXPECT_TRUE(fs::exists(box.Root() / "tree" / "file-linkGost.ENCRYPTED"));
 }
 
-TEST(Folders, AStopSignalEndsTheWholeBatchAndLeavesNoUnfinishedResult) {
-  Sandbox box;
+// Fills the folder "big" with four files, f0 to f3 with suffix after the number, large enough
+// that a batch over them can be stopped while it runs.
+void MakeBigFiles(const Sandbox& box, const std::string& suffix = {}) {
   box.Folder("big");
   for (int i = 0; i < 4; ++i) {
-    fs::path file = box.Root() / "big" / "f";
-    file += std::to_string(i);
+    // Built piece by piece: "f" + std::to_string(i) trips a false -Wrestrict of g++ 12.
+    std::string name = "f";
+    name += std::to_string(i) + suffix;
+    const fs::path file = box.Root() / "big" / name;
     std::ofstream(file).close();
     // `256 << 20` is 268435456 bytes per file, four files in all.
     fs::resize_file(file, std::uintmax_t{256} << 20);  // sparse: read fast, written slowly
   }
+}
+
+TEST(Folders, AStopSignalEndsTheWholeBatchAndLeavesNoUnfinishedResult) {
+  Sandbox box;
+  MakeBigFiles(box);
   // Encdec starts the program without waiting for it, unlike RunEncdec, so the test can signal it
   // while it is still running.
   Encdec program(
@@ -302,6 +310,16 @@
   std::ifstream in(file, std::ios::binary);
   // Binary mode and istreambuf_iterator read the whole file byte for byte.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs convert to its end with these arguments after the common ones. The new passphrase comes
+// from the environment variable NEW, named by `--to-passphrase-env`, rather than from the command
+// line.
+Outcome RunConvert(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"convert", "--to-passphrase-env", "NEW"};
+  args.insert(args.end(), more.begin(), more.end());
+  Encdec program(args, {}, {}, {"NEW=new passphrase"});
+  return program.Finish();
 }
 
 // What a conversion under a wrong password, or of a file that is not
@@ -362,15 +380,11 @@
     }
     // Comparing snapshots before and after proves that nothing was created, changed or removed.
     const auto before = box.Snapshot();
-    std::vector<std::string> args = {"convert", "--to-passphrase-env", "NEW"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = c.options;
     // Plain cases pass the folder, since their options include `--recursive`; a plain file found
     // in a walk is skipped and counted, with status 0.
     args.push_back(c.algorithm ? source.string() : (box.Root() / "in").string());
-    // The new passphrase comes from the environment variable NEW, named by `--to-passphrase-env`,
-    // rather than from the command line.
-    Encdec program(args, {}, {}, {"NEW=new passphrase"});
-    const Outcome r = program.Finish();
+    const Outcome r = RunConvert(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.said));
     EXPECT_EQ(box.Snapshot(), before) << "nothing may be written";
@@ -385,10 +399,8 @@
   ASSERT_EQ(RunEncdec({"encrypt", "-a", "RC4", "-p", "right", source.string()}).status, 0);
   const fs::path legacy = box.Root() / "blobRC4.ENCRYPTED";
   const fs::path report = box.Root() / "report.jsonl";
-  Encdec program({"convert", "--to-passphrase-env", "NEW", "-p", "right", "--accept-unverified",
-                  "--report", report.string(), legacy.string()},
-                 {}, {}, {"NEW=new passphrase"});
-  const Outcome r = program.Finish();
+  const Outcome r = RunConvert(
+      {"-p", "right", "--accept-unverified", "--report", report.string(), legacy.string()});
   // Status 3 is kept apart from 0 and 1 for a conversion that succeeded but could not be shown
   // right.
   EXPECT_EQ(r.status, 3) << "converted, but not shown right: " << r.err;
@@ -411,10 +423,7 @@
     ASSERT_EQ(RunEncdec({"encrypt", "-a", algorithm, "-p", "pw", plain.string()}).status, 0);
   }
   fs::remove(plain);
-  Encdec program({"convert", "--to-passphrase-env", "NEW", "-p", "pw", "--recursive",
-                  (box.Root() / "d").string()},
-                 {}, {}, {"NEW=new passphrase"});
-  const Outcome r = program.Finish();
+  const Outcome r = RunConvert({"-p", "pw", "--recursive", (box.Root() / "d").string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(box.Root() / "d" / "copyright.age"));
   EXPECT_TRUE(fs::exists(box.Root() / "d" / "copyright.Gost.age"));
@@ -461,16 +470,8 @@
 // is written.
 TEST(TrustedBatch, AStoppedRunLeavesACompleteReportAndSummary) {
   Sandbox box;
-  box.Folder("big");
-  for (int i = 0; i < 4; ++i) {
-    // Built piece by piece: "f" + std::to_string(i) trips a false -Wrestrict of g++ 12.
-    std::string name = "f";
-    // The names end in "RC4.ENCRYPTED", so decrypt with `-a RC4` treats them as results.
-    name += std::to_string(i) + "RC4.ENCRYPTED";
-    const fs::path file = box.Root() / "big" / name;
-    std::ofstream(file).close();
-    fs::resize_file(file, std::uintmax_t{256} << 20);  // sparse: read fast, written slowly
-  }
+  // The names end in "RC4.ENCRYPTED", so decrypt with `-a RC4` treats them as results.
+  MakeBigFiles(box, "RC4.ENCRYPTED");
   const fs::path report = box.Root() / "report.jsonl";
   // `--accept-unverified` is needed because RC4 output cannot be shown right, as the earlier case
   // found.
